The tests for the depreciation fields of a new breeding-herd row cover a single animal, depreciated straight line for tax, and they cannot tell a missing monthly field from one that holds 0. Rows where the tax amount is absent, zero or accelerated are not covered, although a wrong field there would end up in the animal's record. Please cover those three kinds of row and make sure that all twelve monthly fields are really present. Also check that an accelerated tax year never takes more than what is left to write off.

The test of a new row's fields builds one `AnimalDepreciationBasis` and reads the resulting `QVariantHash` through `fields.value(...).toDouble()`. That read hides a gap. For a key that is not in the hash, `value` returns an invalid `QVariant`, and `toDouble` turns it into 0. The check that `odpis_4` equals 0 therefore passes whether the field is written as 0 or is not written at all.

The same weakness applies to the sum. The basis has reference month 4, so the months January to April contribute nothing to the 6000. If `odpis_1` to `odpis_4` were missing, the total would still be 6000 and the test would stay green. Because a row needs its twelve monthly fields even when some are zero, I want the loop to ask for each key with `contains` before it adds the value. The message prints the name, so a failure says which month is missing.

The tax side of the row has a related problem. `animal_tax_depreciation` returns an optional, and the table of tax cases already separates a written-off animal, which gives 0, from one without an entry price, which gives `std::nullopt`. The declaration of `animal_depreciation_fields` promises to leave the year's tax depreciation out when there is none to compute, so that a stored value stays. The row test only has an entry price of 36000 and an expected `Rocni_danovy_odpis` of 7200, so nothing checks that this distinction survives on the way into the hash.

I add two rows for that. With `tax_entry_price` and `tax_accumulated` both 0, the hash must not contain `Rocni_danovy_odpis`. With the entry price left at 36000 and `tax_accumulated` raised to 36000, the key must be there and hold 0. The second test needs both checks, since reading the value alone would also give 0 for a missing key. Together they catch an implementation that writes 0 for no amount, and one that drops an amount because it is 0.

The third row sets `which_year` to 1 and `tax_accumulated` to 0, and keeps the tax percentage of 20. Straight line would give 7200 for this animal, while the first accelerated year of group 1 gives a third of 36000, which is 12000. The two results differ clearly, so the test fails if the year is not handed on from the parameters. Today's basis has `which_year` 0 and could not show that mistake. A third of 36000 is a whole number, so rounding up to whole crowns plays no part in the result.

These rows differ from the present one in one or two members, so I move the construction of the basis into a helper, `april_basis`, in the anonymous namespace. Each test then states just what is special about its animal. Repeating the six assignments in four tests would bury that difference. A table like the one for the tax cases would also fit badly, because one row expects a missing key and the others expect values. The existing test calls the helper and gets the same numbers, so its expectations of 6000, 750 and 7200 do not move.

The cap belongs in the table of tax cases, which is where the calculation itself is checked. The case marked as capped uses 20 percent in year 0, and the written-off case does the same. I put two accelerated ones beside them. For 10000 with 9000 written off, year 1 of group 1 would come to 3334, but only 1000 is left, so 1000 is expected. For a fully written-off animal in year 2 of group 2, the expected amount is 0.

I stay with groups 1 and 2 for the accelerated amounts, because the table already fixes their results in these years. Figures for groups 3 to 5 would need divisors that still have to be checked against the calculation, so I do not guess them here. I also leave out an animal with more written off for tax than its entry price, since the promise about the cap does not say clearly whether that should give 0.

@@ -13,6 +13,18 @@
     int reference_month;
     std::array<double, 12> months;
 };
+
+// An animal with the reference month April: 25 % a year in accounting, 20 % straight line for tax.
+AnimalDepreciationBasis april_basis() {
+    AnimalDepreciationBasis basis;
+    basis.value = 36000;
+    basis.accumulated = 6000;
+    basis.reference_month = 4;
+    basis.tax_entry_price = 36000;
+    basis.tax_accumulated = 7200;
+    basis.parameters = {1, 2, 25, QStringLiteral("01.21.10"), 1, 20, 0};
+    return basis;
+}
 
 } // namespace
 
@@ -51,6 +63,8 @@
         {10000, 0, 1, 20, 1, 3334},       // the accelerated year wins over the percent
         {10000, 10000, 1, 20, 0, 0},      // written off
         {10000, 9000, 1, 20, 0, 1000},    // capped at what is left
+        {10000, 9000, 1, 0, 1, 1000},     // an accelerated year is capped too
+        {10000, 10000, 2, 0, 2, 0},       // written off, accelerated
         {10000, 0, 6, 0, 1, 0},           // group 6 is not accelerated here
         {10000, 4000, 1, 0, 7, 6000},     // a year past the group's last writes off the rest
         {0, 0, 1, 20, 0, std::nullopt},   // no entry price: nothing computed
@@ -61,16 +75,13 @@
 }
 
 TEST(AnimalDepreciation, FieldsOfANewRowAddUpAndCarryTheClassification) {
-    AnimalDepreciationBasis basis;
-    basis.value = 36000;
-    basis.accumulated = 6000;
-    basis.reference_month = 4;
-    basis.tax_entry_price = 36000;
-    basis.tax_accumulated = 7200;
-    basis.parameters = {1, 2, 25, QStringLiteral("01.21.10"), 1, 20, 0};
-    const QVariantHash fields = animal_depreciation_fields(basis);
+    const QVariantHash fields = animal_depreciation_fields(april_basis());
     double year = 0;
-    for (int m = 1; m <= 12; ++m) year += fields.value(QStringLiteral("odpis_%1").arg(m)).toDouble();
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QStringLiteral("odpis_%1").arg(m);
+        EXPECT_TRUE(fields.contains(name)) << name.toStdString();  // a month of 0 is written too
+        year += fields.value(name).toDouble();
+    }
     EXPECT_EQ(year, 6000);  // 9000 a year, eight months of it
     EXPECT_EQ(fields.value("odpis_4").toDouble(), 0);
     EXPECT_EQ(fields.value("odpis_5").toDouble(), 750);
@@ -79,3 +90,26 @@
     EXPECT_EQ(fields.value("Rocni_danovy_odpis").toDouble(), 7200);
     EXPECT_EQ(fields.value("Vstupni_cena_danova_11").toDouble(), 36000);
 }
+
+TEST(AnimalDepreciation, NewRowWithoutATaxEntryPriceLeavesTheTaxDepreciationOut) {
+    AnimalDepreciationBasis basis = april_basis();
+    basis.tax_entry_price = 0;
+    basis.tax_accumulated = 0;
+    EXPECT_FALSE(animal_depreciation_fields(basis).contains("Rocni_danovy_odpis"));
+}
+
+TEST(AnimalDepreciation, NewRowWrittenOffForTaxHasAZeroTaxDepreciation) {
+    AnimalDepreciationBasis basis = april_basis();
+    basis.tax_accumulated = 36000;
+    const QVariantHash fields = animal_depreciation_fields(basis);
+    EXPECT_TRUE(fields.contains("Rocni_danovy_odpis"));  // 0 is an amount, not a missing one
+    EXPECT_EQ(fields.value("Rocni_danovy_odpis").toDouble(), 0);
+}
+
+TEST(AnimalDepreciation, NewRowTakesTheAcceleratedYearOfItsParameters) {
+    AnimalDepreciationBasis basis = april_basis();
+    basis.tax_accumulated = 0;
+    basis.parameters.which_year = 1;
+    const QVariantHash fields = animal_depreciation_fields(basis);
+    EXPECT_EQ(fields.value("Rocni_danovy_odpis").toDouble(), 12000);  // a third, not 20 %
+}
